CopyRect goes wrong when the destination starts very far left of or above the surface: the offset into the destination overflows, and the visible part is read from the wrong source pixels or not copied. TextRect has a related flaw. For a text lying wholly outside its rectangle it records a reversed rectangle, with the right edge left of the left edge, so its width is negative. Both should clip correctly: the right source pixels, and an empty recorded rectangle that is never reversed. FillRect, SetPixel, GetPixel and ordinary copies must keep their present results.

The canvas clips in five places, and each one writes out its own comparisons. FillRect and CopyRect take maxima against 0 and minima against the surface's width and height. SetPixel and GetPixel test x and y against the same limits in opposite senses. TextRect intersects the text's extent with the rectangle it is given. FillRect and the two pixel methods are correct today, but TextRect and CopyRect each have a case where the result is wrong.

In CopyRect the sizes w, h, sw and sh are widened to 64 bits before subtracting, and the comment there says this is so that far apart edges do not overflow. The offset used later is x - dest.Left, though, and both operands are int. The subtraction therefore happens in 32 bits, and only its result is widened when it is multiplied by sw. The care taken for the sizes is missing for the offset, and the vertical axis has the same problem with y - dest.Top.

A concrete case is a surface 4 pixels wide, a dest with Left -2147483648 and Right 4, and a sourceRect from 0 to 8. For x = 0 the offset should be 2147483648, which does not fit an int, so the behaviour is undefined. If the value wraps, the offset becomes -2147483648, and multiplying by 8 and dividing by the width 2147483652 gives -7. GetPixel answers clNone for column -7, so the pixel is skipped and nothing is copied.

With the offset computed in 64 bits, the same input gives 2147483648 * 8 / 2147483652, which is 7 after the integer division. Columns 1 to 3 of the surface also map to source column 7. That is the correct answer, because the visible part is the extreme right end of a hugely stretched picture.

Widening the offset alone is not quite enough. An offset can reach almost 2^32 and so can sw, and their product can then exceed the signed 64-bit range. Both values are non-negative by the time they are multiplied, because empty and reversed rectangles have already returned. An unsigned 64-bit product holds the largest possible case, so I do the multiplication in uint64_t and need no wider type. The quotient is below the source size, so adding it to the source's start always gives a value that fits an int.

TextRect's flaw is simpler. It takes the larger left edge and the smaller right edge, which is correct only while the two rectangles overlap. With the default font model and a font of height -11, the text "ab" is 12 pixels wide and 14 high. Drawn at (50, 0) into the rectangle from (0, 0) to (40, 20), it records Left 50 and Right 40, so Width() gives -10. Any code that adds up or compares recorded rectangles then works with a negative width.

The new result for that call is Left 50, Top 0, Right 50 and Bottom 14, which is an empty rectangle. I keep the left and top edges as they are computed now and raise only the right and bottom edges to them when they would fall short. A text that overlaps its rectangle therefore records the same values as before. The operation is still recorded when nothing of the text is visible, since the list is a record of calls.

I could patch these two expressions where they stand, but the same clipping would then still be spelled out separately in each method. One function that intersects two rectangles and never answers a reversed one serves TextRect, FillRect and CopyRect. Its partner gives the surface's area as a rectangle from (0, 0), and a point test on that area serves SetPixel and GetPixel. These helpers belong in the unnamed namespace, because no caller needs them and the class's interface can stay as it is.

For the scaling I compute the source positions once per axis. The source column depends only on x and the source row only on y, yet the present loop does both divisions for each pixel. Filling an 8 by 8 area takes 128 divisions today, and with one list of 8 columns and one of 8 rows it takes 16. The main benefit is that the overflow-sensitive arithmetic then stands in one place and covers both axes. The cost is two small vectors per copy.

That function takes three spans: the visible part, the whole destination and the source. Six loose int parameters would be easy to pass in the wrong order, so I give a span its own small struct with a start, an exclusive end and a size in 64 bits. The offset has to count from the start of the whole destination and not from the visible part. Otherwise clipping would shift the picture: with dest.Left -2, surface column 0 must still take offset 2.

Two properties of CopyRect have to survive the rewrite. All source pixels are read before any is written, because source and destination may be one canvas, so the intermediate buffer stays. Pixels that read as clNone are skipped on writing while the running index still advances, so a source rectangle that reaches beyond the source leaves those destination pixels alone. The buffer is filled row by row, which is the order in which it is written back.

The early return for empty or reversed rectangles can compare edges directly, which cannot overflow, so the four widened sizes are no longer needed there. After clipping, an area without width or height returns before anything is allocated. The area's left and top are never negative, because the surface starts at 0, so Width() and Height() on it are safe. The record is still appended before these checks.

Existing callers should see no difference. The image list tests copy a 4 by 4 rectangle into an 8 by 8 one and copy the rectangle from (2, 2) to (6, 6) at its own size. In the first, destination column 5 reads 5 * 4 / 8 = 2 under both versions. Bitmaps read their pixels through GetPixel, which keeps answering clNone outside the surface. A test that expects a reversed rectangle from TextRect would break, but I think that is improbable and would check for it.

Tests should pin down the two corrected cases. One copies into a destination whose Left is -2147483648 and expects source column 7 in the visible columns, with a similar check for Top. Another calls TextRect with the text wholly to the right of its rectangle, and one wholly below it, and expects a width or height of 0. I would also keep a copy with dest.Left -2, a copy within one canvas where the two rectangles overlap, and a fill that crosses every border of the surface. These guard the behaviour that must not move.

@@ -58,6 +58,45 @@
 
 // Rounds up: 50 percent of 11 is (550 + 99) / 100 = 6, where plain division gives 5.
 int CeilPercent(int value, int percent) { return (value * percent + 99) / 100; }
+
+// The part that both rectangles cover. Where they have nothing in common the result is empty: its
+// right or bottom edge is raised to the left or top one, so it is never reversed.
+TRect Intersection(const TRect& a, const TRect& b) {
+    const int left = std::max(a.Left, b.Left), top = std::max(a.Top, b.Top);
+    return TRect{left, top, std::max(left, std::min(a.Right, b.Right)), std::max(top, std::min(a.Bottom, b.Bottom))};
+}
+
+// All pixels of a surface, as a rectangle from (0,0).
+TRect SurfaceRect(const TCanvasSurface& surface) {
+    return TRect{0, 0, surface.SurfaceWidth(), surface.SurfaceHeight()};
+}
+
+bool Covers(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// One axis of a rectangle: its columns or its rows.
+struct TAxisSpan {
+    int Start;
+    int End;  // exclusive
+    // Widened to 64 bits before subtracting, so that far apart edges do not overflow.
+    int64_t Size() const { return int64_t{End} - Start; }
+};
+
+// The source position for each position of part, which is the visible piece of dest, when source is
+// stretched or shrunk to fill dest. Neither dest nor source may be empty or reversed.
+std::vector<int> NearestSource(const TAxisSpan& part, const TAxisSpan& dest, const TAxisSpan& source) {
+    std::vector<int> positions;
+    positions.reserve(static_cast<size_t>(part.Size()));
+    const uint64_t from = static_cast<uint64_t>(source.Size()), to = static_cast<uint64_t>(dest.Size());
+    for (int at = part.Start; at < part.End; ++at) {
+        // Offsets count from the unclipped destination, so clipping does not shift the picture:
+        // with dest.Start -2, position 0 takes offset 2. From a source 8 wide to a destination 4
+        // wide, offset 1 reads position 1 * 8 / 4 = 2. Offset and size are both below 2^32, so
+        // their product fits the unsigned 64-bit range.
+        const uint64_t offset = static_cast<uint64_t>(int64_t{at} - dest.Start);
+        positions.push_back(static_cast<int>(source.Start + static_cast<int64_t>(offset * from / to)));
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -282,10 +321,8 @@
 void TCanvas::TextRect(const TRect& rect, int x, int y, const UnicodeString& text) {
     TCanvasOp op = Op(TCanvasOp::TextRect, rect, text);
     TSize s = TextExtent(text);
-    // The text's own extent, clipped to the rectangle.
-    TRect t = Bounds(x, y, s.cx, s.cy);
-    op.rect = TRect{std::max(t.Left, rect.Left), std::max(t.Top, rect.Top), std::min(t.Right, rect.Right),
-                    std::min(t.Bottom, rect.Bottom)};
+    // The text's own extent, clipped to the rectangle; empty when the text lies wholly outside.
+    op.rect = Intersection(Bounds(x, y, s.cx, s.cy), rect);
     ops_.push_back(op);
 }
 
@@ -295,10 +332,9 @@
     if (!surface_ || brush_->GetStyle() != bsSolid) return;
     // Right and bottom are exclusive, so a rectangle from 0 to 4 paints the columns 0 to 3.
     // Clipping to the surface keeps the loops within its pixels.
-    const int right = std::min(rect.Right, surface_->SurfaceWidth());
-    const int bottom = std::min(rect.Bottom, surface_->SurfaceHeight());
-    for (int y = std::max(rect.Top, 0); y < bottom; ++y)
-        for (int x = std::max(rect.Left, 0); x < right; ++x) surface_->SetSurfacePixel(x, y, brush_->GetColor());
+    const TRect area = Intersection(rect, SurfaceRect(*surface_));
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) surface_->SetSurfacePixel(x, y, brush_->GetColor());
 }
 void TCanvas::FrameRect(const TRect& rect) { ops_.push_back(Op(TCanvasOp::FrameRect, rect, UnicodeString())); }
 void TCanvas::Rectangle(const TRect& rect) { ops_.push_back(Op(TCanvasOp::Rectangle, rect, UnicodeString())); }
@@ -323,13 +359,12 @@
     // The pixel's own colour, which is independent of the pen and brush colours Op has stored.
     op.pixelColor = color;
     ops_.push_back(op);
-    if (surface_ && x >= 0 && y >= 0 && x < surface_->SurfaceWidth() && y < surface_->SurfaceHeight())
-        surface_->SetSurfacePixel(x, y, color);
+    if (surface_ && Covers(SurfaceRect(*surface_), x, y)) surface_->SetSurfacePixel(x, y, color);
 }
 
 TColor TCanvas::GetPixel(int x, int y) const {
     // clNone stands for no pixel here, which CopyRect relies on to skip points outside the source.
-    if (!surface_ || x < 0 || y < 0 || x >= surface_->SurfaceWidth() || y >= surface_->SurfaceHeight()) return clNone;
+    if (!surface_ || !Covers(SurfaceRect(*surface_), x, y)) return clNone;
     return surface_->SurfacePixel(x, y);
 }
 
@@ -338,29 +373,28 @@
 // rectangles, a null source or a missing surface leave only the record.
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& sourceRect) {
     ops_.push_back(Op(TCanvasOp::CopyRect, dest, UnicodeString()));
-    // Widened to 64 bits before subtracting, so that far apart edges do not overflow.
-    const int64_t w = int64_t{dest.Right} - dest.Left, h = int64_t{dest.Bottom} - dest.Top;
-    const int64_t sw = int64_t{sourceRect.Right} - sourceRect.Left, sh = int64_t{sourceRect.Bottom} - sourceRect.Top;
-    if (!surface_ || !source || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-    // Only the part inside this surface; read all of it first, as source and destination may be
-    // one canvas.
-    const int left = std::max(dest.Left, 0), top = std::max(dest.Top, 0);
-    const int right = std::min(dest.Right, surface_->SurfaceWidth()), bottom = std::min(dest.Bottom, surface_->SurfaceHeight());
-    if (left >= right || top >= bottom) return;
+    if (!surface_ || !source) return;
+    // Edges are compared, not subtracted, so that far apart ones do not overflow.
+    if (dest.Left >= dest.Right || dest.Top >= dest.Bottom) return;
+    if (sourceRect.Left >= sourceRect.Right || sourceRect.Top >= sourceRect.Bottom) return;
+    // Only the part inside this surface.
+    const TRect area = Intersection(dest, SurfaceRect(*surface_));
+    if (area.Width() <= 0 || area.Height() <= 0) return;
+    // A source column depends only on x and a source row only on y, so each is worked out once.
+    const std::vector<int> columns = NearestSource(TAxisSpan{area.Left, area.Right}, TAxisSpan{dest.Left, dest.Right},
+                                                   TAxisSpan{sourceRect.Left, sourceRect.Right});
+    const std::vector<int> rows = NearestSource(TAxisSpan{area.Top, area.Bottom}, TAxisSpan{dest.Top, dest.Bottom},
+                                                TAxisSpan{sourceRect.Top, sourceRect.Bottom});
+    // Read all of it first, as source and destination may be one canvas.
     std::vector<TColor> copied;
-    copied.reserve(static_cast<size_t>(right - left) * (bottom - top));
-    // Offsets count from the unclipped destination, so clipping does not shift the picture: with
-    // dest.Left -2, column 0 takes offset 2. From a source 8 wide to a destination 4 wide, offset
-    // 1 reads column 1 * 8 / 4 = 2.
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            copied.push_back(source->GetPixel(static_cast<int>(sourceRect.Left + (x - dest.Left) * sw / w),
-                                              static_cast<int>(sourceRect.Top + (y - dest.Top) * sh / h)));
+    copied.reserve(columns.size() * rows.size());
+    for (int row : rows)
+        for (int column : columns) copied.push_back(source->GetPixel(column, row));
     // Written in the same row and column order as it was read, so one running index is enough. It
     // advances for skipped pixels too, or the rest would shift.
     size_t i = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x, ++i)
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x, ++i)
             if (copied[i] != clNone) surface_->SetSurfacePixel(x, y, copied[i]);  // nothing beyond the source
 }
 
